In the gaudy header, the header text and the date are written without a font or gray of their own. They come out right only because the title and the time happen to be written just before them. Put another text in between, and they silently take on its font and colour. The banners and the title also each spell out the choice between a single string and several runs separately. Make every centred text correct whatever text precedes it, with that choice made in one place. The PostScript for today's pages must stay byte for byte the same.

The gaudy header consists of five centred texts: the title, the optional header text, the page label, the time and the date. Three of them begin with a setfont and carry a setgray. The header text and the date have neither, so they are shown in whatever font and gray the previous line left in the graphics state. For the header text a comment states the rule, namely that it must stay right after the title. The date depends on the time in the same way, and nothing says so.

The failure would be quiet. Suppose the header text is "(Draft)" at 29764 80000 and someone moves it below the page label. The present code still writes "29764 80000 moveto (Draft) Centre show", which is valid PostScript. By then, however, the current font is Gpnf and the gray is 1, so the text appears in the page label's font and in white. No interpreter would complain, and the mistake would show only on paper.

The same lines have a second awkwardness. The choice between "Centre ... show" and "CentreA ... Sh" is written out in writeBanner, in the title and in the header text, each time as a pair of long string fragments with slightly different spacing and setgray placement. All three follow one pattern: moveto, an optional string, the centring, an optional setgray, and the show operator. That pattern deserves to exist once.

The simplest cure would be to write setfont and setgray on every line. It would remove the dependence, but it would also change the prolog of every gaudy document, and output that is compared byte for byte would no longer match. Instead I introduce a small TextPen that remembers the font and gray of the last text it showed and writes only what differs. The present lines turn out to be exactly what such a rule produces: the title sets both, the header text sets neither, the page label and the time set both, and the date sets neither.

With TextPen, today's order gives for the title at 29764 78000 "  Gtitlef setfont 29764 78000 moveto Centre 0 setgray show", followed by "29764 80000 moveto (Draft) Centre show", just as now. If the header text is instead shown after the page label, the same call gives "  Gtitlef setfont 29764 80000 moveto (Draft) Centre 0 setgray show". The correctness moves from the order of the statements into the code that writes them.

The pen has to start out knowing nothing, which is why both remembered values are optional. In the header it is created after G has been written, and G probably leaves a gray of its own behind, so the first text must always set its gray. For a banner I create a fresh pen each time, so a banner always writes its own setfont and "0 setgray", as it does today. The pen is right only while nothing else sets the font or gray between its texts, and its comment says so.

The runs case needs some care. Sh receives an array such as GtitlefA and probably selects fonts from it while showing, so the current font afterwards may not be Gtitlef. That is harmless for another text using the same array, and today's header text already relies on it. It would not be harmless for a single string in the same font. I therefore make the array name part of TextFace and compare both members, so switching between the two forms counts as a change of font and writes setfont again. The page label, the time and the date keep an empty array name, because they use Centre and show whatever runs says.

Some details exist only to keep the bytes the same. Gpnf and Gdatef are padded in their TextFace so that the coordinates still line up with the title's. The date line is indented by spaces and the header text line is not, so writeGaudyHeader writes that indentation itself. An empty text argument means the string is already on the stack, which is the case for the title and the page label. Their relative order still matters, because the title lies on top, and the existing comment about that stays true. A header text is a document text and so probably always has its delimiters, which means it is never empty when it is present.

A test should capture writeGaudyHeader in a string sink for all four combinations of runs and headerText, and compare the whole output with the text written today, spaces included. The two banners deserve the same check with runs on and off. Together these cover both forms of centring, both grays, and the lines where setfont and setgray are left out. The public signatures do not change, so the prolog code that calls these functions needs no attention.

@@ -6,9 +6,44 @@
  */
 #include "postscript/decorations.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quillpage {
 
 namespace {
+
+// planes: the array of fonts that CentreA and Sh take for a text of several runs; empty for a
+// text that is one string.
+struct TextFace {
+  std::string_view name;
+  std::string_view planes;
+  bool operator==(const TextFace&) const = default;
+};
+
+// Shows centred texts, setting the font and the gray only where they differ from those of its last
+// text. Nothing else may set either between two of its texts.
+class TextPen {
+ public:
+  explicit TextPen(OutputSink& out) : out_(out) {}
+
+  // text is complete PostScript, or empty when the string is already on the stack.
+  void show(const TextFace& face, int32_t gray, const Centred& at, std::string_view text) {
+    const bool runs = !face.planes.empty();
+    if (face_ != face) out_.print("  ", face.name, " setfont ");
+    out_.print(at.x, " ", at.y, " moveto ", text, text.empty() ? "" : " ");
+    out_.print(face.planes, runs ? " CentreA " : "Centre ");
+    if (gray_ != gray) out_.print(gray, " setgray ");
+    out_.write(runs ? "Sh\n" : "show\n");
+    face_ = face;
+    gray_ = gray;
+  }
+
+ private:
+  OutputSink& out_;
+  std::optional<TextFace> face_;  // unset until the first text
+  std::optional<int32_t> gray_;
+};
 
 // The procedure takes x and y from the stack and draws three sides; fill closes the fourth. The
 // minus sign is written literally, so width must not be negative.
@@ -18,8 +53,7 @@
 }
 
 void writeBanner(OutputSink& out, const Centred& at, bool runs) {
-  out.print("  Classf setfont ", at.x, " ", at.y, " moveto ClassString ",
-            runs ? "ClassfA CentreA 0 setgray Sh\n" : "Centre 0 setgray show\n");
+  TextPen(out).show({"Classf", runs ? "ClassfA" : ""}, 0, at, "ClassString");
 }
 
 }  // namespace
@@ -54,21 +88,19 @@
   // G comes first, or its boxes would paint over the texts. The title and page label are not
   // pushed here: they must already be on the stack, the title on top because it is shown first.
   out.write("  G\n");
-  out.print("  Gtitlef setfont ", d.gaudyTitle.x, " ", d.gaudyTitle.y,
-            runs ? " moveto GtitlefA CentreA 0 setgray Sh\n" : " moveto Centre 0 setgray show\n");
-  // Relies on the title's font and black still being set, so it must stay right after the title.
-  if (headerText) {
-    out.print(d.headerText.x, " ", d.headerText.y, " moveto ", *headerText,
-              runs ? " GtitlefA CentreA Sh\n" : " Centre show\n");
-  }
-  out.print("  Gpnf    setfont ", d.pageNumber.x, " ", d.pageNumber.y,
-            " moveto Centre 1 setgray show\n");
-  // The parentheses make a PostScript string, so timeText must hold no unbalanced parenthesis or
-  // stray backslash.
-  out.print("  Gdatef  setfont ", d.time.x, " ", d.time.y, " moveto (", dates.timeText,
-            ") Centre 0 setgray show\n");
-  out.print("                  ", d.date.x, " ", d.date.y, " moveto (", dates.dateText,
-            ") Centre show\n");
+  TextPen pen(out);
+  // The names are padded to one width, so that the coordinates line up.
+  const TextFace titleFace{"Gtitlef", runs ? "GtitlefA" : ""};
+  const TextFace pageNumberFace{"Gpnf   ", ""};
+  const TextFace dateFace{"Gdatef ", ""};
+  pen.show(titleFace, 0, d.gaudyTitle, "");
+  if (headerText) pen.show(titleFace, 0, d.headerText, *headerText);
+  pen.show(pageNumberFace, 1, d.pageNumber, "");
+  // The parentheses make a PostScript string, so neither date text may hold an unbalanced
+  // parenthesis or stray backslash.
+  pen.show(dateFace, 0, d.time, "(" + dates.timeText + ")");
+  out.write("                  ");  // in place of the setfont that the date does not need
+  pen.show(dateFace, 0, d.date, "(" + dates.dateText + ")");
 }
 
 // Draws downwards: a top of 700 and a bottom of 50 give "0 -650 rlineto". The top must not lie
